The feeds-loading benchmark compares a first-room frame with requests in flight against a frame with none, but its server never sends a byte while the frames are timed. The transfers therefore only wait, and the claim that loading must not make a frame dearer goes unmeasured for the stage when answers are arriving. Please add a benchmark, `BM_RoomFrameWhileFeedsDrip`, for frames timed while the answers come in slowly and stay unfinished. It should refuse to run if no data is arriving, and each result should report how many bytes were sent during its measured frames. The two existing benchmarks must keep their names and meaning.

The benchmark exists to back one sentence: loading must not make a frame dearer. Today `room_frames` takes a `bool loading`, so it knows two states, requests in flight or none. When requests are in flight, `SilentServer` holds each of them in a sleep loop and sends nothing until it is released. What gets timed is a frame beside transfers that are waiting for their first byte.

That is the cheapest stage of a load. `CurlWebRequests` runs its transfers on a worker thread, and its `poll` only hands finished answers to the main thread. While the server is silent the worker has almost nothing to do, so the benchmark would probably look the same even if receiving data took a lock for too long or moved work onto the frame. The stage where bytes arrive is where such a mistake would show, and no variant covers it.

I want a third state, so the boolean has to go. A second boolean beside it would allow a meaningless combination, namely no requests but a dripping server. An enum `Feeds` with `NotRequested`, `Silent` and `Dripping` names exactly the states that are measured. Inside `room_frames` I derive `loading` from it, because the choice of web requests and the pending check still ask only whether anything should be in flight.

For the server, I prefer to extend the existing class over writing a second one. Binding, starting the thread, waiting for it and releasing the handlers on destruction are the same for both behaviours, and only the handler's answer differs. The name `SilentServer` would then be false, so it becomes `UnfinishedServer`, which is what both modes share: no request completes before release or before about 60 s have passed.

The dripping answer uses httplib's chunked content provider, which lets a handler send a body of unknown length. The provider writes 64 bytes, sleeps for a millisecond, and repeats until `released_` is set, 60 s have passed or the write fails. I choose a short interval because benchmark frames run back to back and not at 60 per second. With long gaps between pieces, most of the timed frames would see no arrival at all.

The piece size is tied to a limit. `CurlLimits` ends a transfer that exceeds `max_bytes`, which defaults to 4 * 1024 * 1024, or 4194304 bytes. At no more than one piece per millisecond, 60 s gives at most 60000 pieces, or 3840000 bytes, which stays under it. I use a clock deadline and not a count of sleeps, because a one-millisecond sleep usually overshoots and 60000 of them could last noticeably longer than 60 s. The hold is as long as the silent one, so a time limit that suits the silent run should suit this one too.

Two transport details could quietly undo the drip. httplib can compress text bodies when the client accepts it, and a compressor fed with repeated spaces may buffer for a long time before it emits anything. I therefore send `application/octet-stream`, which httplib does not compress. The kernel may also combine small writes while it waits for an acknowledgement, so I turn on `set_tcp_nodelay` at the start of the constructor, before the socket is bound. It makes no difference to the silent mode.

When the drip stops, the provider returns false, so the chunked body breaks off without its terminating chunk. The client should then probably see a network error. The alternative, completing the body, would hand the game a successful answer made of blanks if a run ever outlasted the hold, and the game would try to read it as a feed. An aborted transfer is the more honest end, and `requests_in_flight` still drops to show that it happened.

Set-up has a race of its own. `h.run(4)` covers four seconds of game time, but the frames run as fast as the machine allows, so they can finish before the worker has connected. If I only checked for bytes at that point, the benchmark would sometimes fail for no good reason. I wait up to about one second for the first bytes, 500 sleeps of 2 ms, and throw only if none have been sent by then. The existing check that requests are pending follows unchanged and applies to all three states.

The server counts what it sends in `bytes_sent_`. The counter is atomic because several handler threads add to it while the benchmark thread reads it. I read it once after the wait and again after the last pass, and report the difference as `bytes_sent`, so bytes from set-up do not count as measured traffic. The silent and request-free variants report 0, which also documents what they cover.

Take two seconds of measured frames with four requests in flight. Under the present lines `room_frames(state, true)` times those frames while the server sends 0 bytes, and the only counter reports 4. With `Feeds::Dripping`, each request receives up to 2000 pieces, or 128000 bytes, so `bytes_sent` can reach about 512000 while `requests_in_flight` still reads 4. With `Feeds::Silent` the same two seconds give 0 and 4, so that result keeps its meaning.

The comment about set-up needs mending too, since it speaks of both variants and of a single difference between them, and there are now three variants and the server's way of answering also differs. What a run should confirm is that the dripping result shows `requests_in_flight` above 0 together with a non-zero `bytes_sent`. Its frame time can then be compared with `BM_RoomFrameWithoutRequests`. I set no threshold in the code, because the existing variants are also compared by reading their results.

@@ -1,6 +1,7 @@
 // A frame of the demo game's first room while its feeds are still loading (requests in flight
-// through libcurl to a loopback server that has not answered yet) against the same frame with
-// no request in flight. Loading must not make a frame dearer.
+// through libcurl to a loopback server that has not answered yet, or whose answers are dripping
+// in) against the same frame with no request in flight. Loading must not make a frame dearer,
+// neither while it waits nor while data arrives.
 
 #include "app/GameRun.hpp"
 #include "backends/curl/CurlWebRequests.hpp"
@@ -19,11 +20,26 @@
 
 namespace {
 
-// Holds every request unanswered until released (at most 60 s).
-class SilentServer {
+// What the feeds do while the frames are measured.
+enum class Feeds {
+    NotRequested, // no request in flight
+    Silent,       // requests in flight, not a byte answered
+    Dripping,     // requests in flight, their answers arriving piece by piece
+};
+
+// Keeps every request unfinished until released (at most 60 s): unanswered, or with its answer
+// dripping in.
+class UnfinishedServer {
   public:
-    SilentServer() {
-        server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+    explicit UnfinishedServer(bool dripping) {
+        // Otherwise the kernel may hold small pieces back and send several as one. Set before
+        // the bind, which makes the socket.
+        server_.set_tcp_nodelay(true);
+        server_.Get(".*", [this, dripping](const httplib::Request&, httplib::Response& res) {
+            if (dripping) {
+                drip(res);
+                return;
+            }
             // 6000 waits of 10 ms make up the 60 s. The flag is looked at before each wait, so a
             // held request ends about 10 ms after release.
             for (int i = 0; i < 6000 && !released_; ++i)
@@ -46,18 +62,42 @@
     }
     [[nodiscard]] std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // Of dripping answers, all requests together.
+    [[nodiscard]] long long bytes_sent() const { return bytes_sent_; }
+
   private:
+    // Answers with 64 bytes about every millisecond. 60 s of them stay below the 4 MiB at which
+    // CurlLimits ends a transfer.
+    void drip(httplib::Response& res) {
+        // httplib compresses text but not this type, so every piece leaves as it is written.
+        res.set_chunked_content_provider(
+            "application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+                const std::string piece(64, ' ');
+                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                while (!released_ && std::chrono::steady_clock::now() < end &&
+                       sink.write(piece.data(), piece.size())) {
+                    bytes_sent_ += static_cast<long long>(piece.size());
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                // The answer breaks off instead of completing, so it is never taken for a feed.
+                return false;
+            });
+    }
+
     httplib::Server server_;
     std::thread thread_;
     // Atomic because the destructor's thread sets it while handler threads poll it.
     std::atomic<bool> released_{false};
+    // Atomic because handler threads add to it while the benchmark's thread reads it.
+    std::atomic<long long> bytes_sent_{0};
     int port_ = 0;
 };
 
-void room_frames(benchmark::State& state, bool loading) {
+void room_frames(benchmark::State& state, Feeds feeds) {
+    const bool loading = feeds != Feeds::NotRequested;
     // Declared before the harness, so it is destroyed after it and outlives the game that sends it
     // requests.
-    SilentServer server;
+    UnfinishedServer server(feeds == Feeds::Dripping);
     headless::Harness::Options o;
     o.data_folder = std::filesystem::temp_directory_path() / "fernwick-feeds-bench";
     std::filesystem::remove_all(o.data_folder);
@@ -73,8 +113,9 @@
     headless::Harness h(game::game_classes(), o);
     if (!h.load(app::default_scene()))
         throw std::runtime_error("the demo scene was refused");
-    // The addresses are replaced after loading and before the first frame. Both variants do this,
-    // which leaves the choice of web requests as their only difference in set-up.
+    // The addresses are replaced after loading and before the first frame. Every variant does
+    // this, which leaves the choice of web requests and the server's way of answering as their
+    // only differences up to the first frame.
     core::Settings& s = core::Global::registry(h.game()).settings;
     for (std::string* a :
          {&s.spreadsheet_host, &s.distributor_files, &s.maker_files, &s.completion_list})
@@ -83,6 +124,15 @@
     h.tap("Title/Play_Page/Play");
     h.tap("Title/inst/Start");
     h.run(4);
+    if (feeds == Feeds::Dripping) {
+        // The frames above can be over before the worker has connected, so the first piece is
+        // waited for (about 1 s at most).
+        for (int i = 0; i < 500 && server.bytes_sent() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (server.bytes_sent() == 0)
+            throw std::runtime_error("no feed is dripping in");
+    }
+    const long long sent_before = server.bytes_sent();
     // Throws on either mismatch: loading with nothing pending, or not loading with something
     // pending.
     if (loading != (h.game().web().pending() > 0))
@@ -91,16 +141,22 @@
         h.frame();
     // Read after the last pass, so a loading run whose requests ended midway shows up as 0.
     state.counters["requests_in_flight"] = static_cast<double>(h.game().web().pending());
+    // What the server sent during the passes: 0 unless the feeds drip.
+    state.counters["bytes_sent"] = static_cast<double>(server.bytes_sent() - sent_before);
 }
 
 void BM_RoomFrameWhileFeedsLoad(benchmark::State& state) {
-    room_frames(state, true);
+    room_frames(state, Feeds::Silent);
+}
+void BM_RoomFrameWhileFeedsDrip(benchmark::State& state) {
+    room_frames(state, Feeds::Dripping);
 }
 void BM_RoomFrameWithoutRequests(benchmark::State& state) {
-    room_frames(state, false);
+    room_frames(state, Feeds::NotRequested);
 }
 
 } // namespace
 
 BENCHMARK(BM_RoomFrameWhileFeedsLoad);
+BENCHMARK(BM_RoomFrameWhileFeedsDrip);
 BENCHMARK(BM_RoomFrameWithoutRequests);
